The status line tests stop at the moment a web address replaces the position text. Nothing checks that the position comes back once requests are taken out or stopped, or that the older request's address shows when the newest one goes. The link case of the Object tip runs only with a text window open, so it doesn't show that a link alone closes the tip. Please cover these cases, the position text function itself, and flags other than 1 on the start text. A missing description row should also be distinguishable from an empty one.

The current checks cover only the first half of what the status line does with web requests. Two addresses are fetched, `show_coordinates` is called with flag 0 and then with flag 1, and both times the newest address is expected. The test ends there, with both requests still pending. An implementation that kept showing a stale address after its request was gone would pass, and a user would see that as a status line that never returns to the position.

The contract is clear enough to test. `show_coordinates` writes the position when the flag is 1, writes the pending web address instead whatever the flag, and does nothing otherwise. `track_request_` holds the newest request first, and `take_pending_request` removes one by its client id. So the address should follow the table: newest first, then the older one, then the position again.

A concrete sequence shows the gap. With a.mdr and b.mdr pending, `show_coordinates(1, 1, 7, 8)` gives "http://example.org/b.mdr", and the present lines check no further than that. In the new test b.mdr is taken out, and the same call must give "http://example.org/a.mdr". Once a.mdr is taken out too, a call with flag 0 must leave that address standing, because nothing is pending and the flag doesn't ask for the position. Only the next call with flag 1 gives "Lev=1  X=7  Y=8". That flag 0 step matters, because it separates "writes nothing" from "writes the position whenever no request stands".

Requests can also end through `stop_download`, which drops all of them at once and returns false when none was pending. I give it its own test: true on the first call, false on the second, then the position text after a call with flag 1. The function also reports "Stopped", but I don't check where that message lands. How it reaches the status line is probably the business of the web tests, and this one should only pin down that the position can be written again.

I considered letting the requests end by a real answer or a time-out. That would mean running the event loop or changing the clock, and the result would depend on the network or on timing. Taking the row out through the public function leaves the table in the state that matters here and stays deterministic. The small helper `take_newest_request` returns the address of the row it took, so the test also confirms that b.mdr goes before a.mdr. It returns an empty string when nothing is pending, which makes the comparison fail cleanly instead of dereferencing an end iterator.

These tests depend on exactly which requests are pending, so the starting state matters more than before. `TearDown` already calls `clear_web_requests`, but that only protects against tests of this fixture. Another suite in the same program could leave a request behind, and I would have to check whether `clear_state_tables` drops it. Calling `clear_web_requests` in `SetUp` as well, right after `register_web`, settles the question cheaply, and the fixture comment now says that both ends drop the requests.

The `description` helper has a weakness that its own comment admits: a missing row and a row with empty text both read as "". For comparisons with a non-empty literal this does no harm. It does matter for the new check that flags 0 and 2 leave the start text alone, because there I compare the description before and after without assuming what the start text is. With the old helper, a call that created an empty row where none existed would go unnoticed. Returning `std::optional<std::string>` separates the two cases, and the existing comparisons with string literals still compile, since an optional compares directly with a value of a comparable type.

With both requests pending I also add flag 2 next to flags 0 and 1. The expected text is again "http://example.org/b.mdr". It is one call, and it backs up the words "whatever the flag" with the third value these tests use.

`coordinates_text` is declared as the text the status line shows, so I test it directly as well as through the table. `coordinates_text(-3, 120, -45)` must be "Lev=-3  X=120  Y=-45" and all zeros must give "Lev=0  X=0  Y=0". Two calls of `show_coordinates` with flag 1 are then compared with the function's result, so the two can't drift apart in format or argument order. The second uses three different values, which would expose swapped arguments.

In the tip test, the `hover::link` call runs while `wind_inst_` still holds the row that ties a window to Object 5. The tip goes away, but the open window alone would be reason enough, so the link is never tested as the cause. I keep that check and add a test that enters no such row before calling `show_object_tooltip` with `hover::link`. Since the tip is kept only over an Object's body, the pending request must be gone there too. The same `tip_timer_` row would now be written three times, so it moves into `request_object_tip`.

I leave out the opposite case, where a tip is actually requested over an Object without an open text window. It needs an Object with a rectangle in the document tables and depends on the tooltip settings, so it probably belongs in a test with a real document set up. Everything here stays within the functions the fixture already drives and the web request calls next to them, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// The status line's position text and the web address that replaces it, the Object tip
-// closed over an Object with an open text window.
+// The status line's position text, the web address that replaces it while a request is
+// pending and the position's return afterwards, the Object tip closed over an Object with an
+// open text window and over a link.
 #include "view/status_line.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // Calls the status line and tooltip functions directly and reads the outcome from the tables they
 // write, text_ and tip_timer_. SetUp empties the tables before it enters the new frame in
 // main_inst_, since clearing afterwards would lose that row. Pending web requests are part of the
-// state: as long as one stands, its address takes the place of the position text.
+// state: as long as one stands, the newest one's address takes the place of the position text, so
+// SetUp and TearDown both drop them.
 class StatusLine : public testing::Test {
 protected:
     window_id frame = no_window;
@@ -39,6 +41,7 @@
         clear_state_tables();
         testing_support::reset_all_hooks();
         register_web();
+        clear_web_requests();
         reset_status_items();
         reset_menu_state();
         reset_tooltips();
@@ -60,12 +63,24 @@
         // A request left over would put its address in place of the next test's position text.
         clear_web_requests();
     }
-    // Returns the text of the row with id 0. With no such row the answer is empty, the same as for
-    // a row with empty text.
-    std::string description() const {
+    // Returns the text of the row with id 0; none without such a row, so that a missing row and a
+    // row with empty text stay apart.
+    std::optional<std::string> description() const {
         for (const status_text_row& r : text_)
             if (r.id == 0) return r.text;
-        return "";
+        return std::nullopt;
+    }
+    // Takes the newest pending request out of the table and returns its address; empty when none
+    // is pending.
+    static std::string take_newest_request() {
+        if (track_request_.empty()) return "";
+        const std::optional<track_request_row> row =
+            take_pending_request(track_request_.begin()->client_id);
+        return row ? row->url : "";
+    }
+    // Enters a pending tip for Object 5.
+    static void request_object_tip() {
+        tip_timer_.push_back({1, {0, 0, 10, 10}, "5", "", tip_kind::object});
     }
 };
 
@@ -82,20 +97,72 @@
     fetch_url("example.org/b.mdr", "", 0, 0);
     show_coordinates(0, 1, 7, 8);
     EXPECT_EQ(description(), "http://example.org/b.mdr");  // the newest request
+    show_coordinates(2, 1, 7, 8);
+    EXPECT_EQ(description(), "http://example.org/b.mdr");
     // Mode 1 wrote the position before; now the address wins over it.
     show_coordinates(1, 1, 7, 8);
     EXPECT_EQ(description(), "http://example.org/b.mdr");
 }
 
+TEST_F(StatusLine, CoordinatesTextIsWhatTheLineShows) {
+    EXPECT_EQ(coordinates_text(-3, 120, -45), "Lev=-3  X=120  Y=-45");
+    EXPECT_EQ(coordinates_text(0, 0, 0), "Lev=0  X=0  Y=0");
+    show_coordinates(1, 0, 0, 0);
+    EXPECT_EQ(description(), coordinates_text(0, 0, 0));
+    show_coordinates(1, 2, -7, 8);
+    EXPECT_EQ(description(), coordinates_text(2, -7, 8));
+}
+
+// Whatever the start text is, the flags that do not ask for the position leave it alone.
+TEST_F(StatusLine, OtherFlagsLeaveTheStartText) {
+    const std::optional<std::string> before = description();
+    show_coordinates(0, 1, 7, 8);
+    EXPECT_EQ(description(), before);
+    show_coordinates(2, 1, 7, 8);
+    EXPECT_EQ(description(), before);
+}
+
+TEST_F(StatusLine, AddressFollowsThePendingRequests) {
+    fetch_url("example.org/a.mdr", "", 0, 0);
+    fetch_url("example.org/b.mdr", "", 0, 0);
+    show_coordinates(1, 1, 7, 8);
+    EXPECT_EQ(description(), "http://example.org/b.mdr");
+    EXPECT_EQ(take_newest_request(), "example.org/b.mdr");
+    show_coordinates(1, 1, 7, 8);
+    EXPECT_EQ(description(), "http://example.org/a.mdr");
+    EXPECT_EQ(take_newest_request(), "example.org/a.mdr");
+    // With nothing pending, flag 0 writes nothing: the last address stands until flag 1.
+    show_coordinates(0, 1, 7, 8);
+    EXPECT_EQ(description(), "http://example.org/a.mdr");
+    show_coordinates(1, 1, 7, 8);
+    EXPECT_EQ(description(), "Lev=1  X=7  Y=8");
+}
+
+TEST_F(StatusLine, PositionTextReturnsAfterStop) {
+    fetch_url("example.org/a.mdr", "", 0, 0);
+    fetch_url("example.org/b.mdr", "", 0, 0);
+    EXPECT_TRUE(stop_download());
+    EXPECT_FALSE(stop_download());  // the first call dropped both
+    show_coordinates(1, 1, 7, 8);
+    EXPECT_EQ(description(), "Lev=1  X=7  Y=8");
+}
+
 TEST_F(StatusLine, NoObjectTipOverAnOpenTextWindow) {
-    tip_timer_.push_back({1, {0, 0, 10, 10}, "5", "", tip_kind::object});
+    request_object_tip();
     // Ties the open window to Object 5, the same number the tip and the hover calls use.
     wind_inst_.push_back({frame, 5, 1});
     show_object_tooltip(hover::object_action, frame, 5);
     EXPECT_TRUE(tip_timer_.empty());
     // The first call removed the tip, so it is put back; otherwise the link case would pass on an
     // empty table.
-    tip_timer_.push_back({1, {0, 0, 10, 10}, "5", "", tip_kind::object});
+    request_object_tip();
+    show_object_tooltip(hover::link, frame, 5);
+    EXPECT_TRUE(tip_timer_.empty());
+}
+
+// No text window is entered for Object 5 here, so the link alone has to close the tip.
+TEST_F(StatusLine, NoObjectTipOverALink) {
+    request_object_tip();
     show_object_tooltip(hover::link, frame, 5);
     EXPECT_TRUE(tip_timer_.empty());
 }
